The JPEG decoder's row handling repeats itself. The CMYK conversion decides separately for black and for each ink whether the stored value is inverted, and the decoding loop works out the position of the current output row in several places. Each of these rules should be stated once, so that the colour arithmetic is easy to check. Decoded pixels, memory growth and errors must stay exactly as they are.

`CmykRowToBGR` handles two storage conventions with one formula, but it writes the choice between them twice: once in the ternary for `k` and again inside the `channel` lambda, which runs for three inks per pixel. The `inverted` flag cannot change within a row, so testing it per value hides the fact that there is one formula and one optional complement. The decoding loop has a similar problem. It derives `end` from `(y + 1) * stride` and then writes `&out->pixels[y * stride]` twice, once as the library's target and once as the conversion's target.

For one byte, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`. I can therefore choose a mask `flip` once per row, 0 when the inks are already inverted and 255 otherwise, and apply it to black and to the three inks alike. The channels then differ only in their index, since B, G, R come from Y, M, C, so `out[i]` reads `in[2 - i]`. I prefer this to two separate loops for the two conventions, because those would duplicate the multiplication. I also prefer it to inverting the ink buffer in an extra pass, which would only add work. The identity deserves a short comment in the code, as the subtraction is the more familiar form.

Take the stored pixel 100, 200, 50, 128. With `inverted` true, the present code keeps `k` at 128 and gives B, G, R as 25, 100, 50. With it false, `k` is 127, the inks become 155, 55, 205, and the result is 102, 27, 77. With the mask, 128 ^ 255 is 127, and 100, 200, 50 become 155, 55, 205, so both results are the same. The arithmetic stays unsigned and the division by 255 still truncates.

In the loop I compute `begin` from `output_scanline` before the read, because the library advances that counter, and `end` is `begin + stride`. The row pointer has to be taken after the `resize`, since growing the vector may move its storage. For a picture 2 pixels wide and 3 high, `stride` is 6 and `whole` is 18. The vector grows to 6, 12 and 18 bytes, with rows starting at 0, 6 and 12, exactly as it does now. The growth rule itself stays untouched: it keeps memory in step with the rows actually decoded, and allocating `whole` up front would lose that.

No signature changes, so callers are unaffected. A test should go through `DecodeJPEG` with small CMYK files of flat colour, one with the marker behind `saw_Adobe_marker` and one without, and compare the pixels with the values the formula gives for the decoded inks. `EncodeJPEG` takes its pixels as BGR or BGRX, so such files have to be prepared separately. An ordinary colour file with several rows should cover the path where the library writes straight into the picture.

@@ -43,12 +43,14 @@
 }
 
 // One row of C, M, Y, K into B, G, R. Files with an Adobe marker (Photoshop's) store the inks
-// inverted, as nearly all CMYK files do.
+// inverted, as nearly all CMYK files do; the inks of other files are inverted here, so that one
+// formula serves both.
 void CmykRowToBGR(const std::uint8_t* in, std::uint8_t* out, JDIMENSION count, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u; // for a byte v, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < count; ++x, in += 4, out += 3) {
-        const unsigned k = inverted ? in[3] : 255u - in[3];
-        auto channel = [&](std::uint8_t ink) { return std::uint8_t((inverted ? ink : 255u - ink) * k / 255); };
-        out[0] = channel(in[2]), out[1] = channel(in[1]), out[2] = channel(in[0]);
+        const unsigned k = in[3] ^ flip;
+        // B, G, R come from Y, M, C.
+        for (int i = 0; i < 3; ++i) out[i] = std::uint8_t((in[2 - i] ^ flip) * k / 255);
     }
 }
 
@@ -89,13 +91,15 @@
     const std::size_t whole = stride * info.output_height;
     if (cmyk) inks->resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION y = info.output_scanline;
-        const std::size_t end = (std::size_t(y) + 1) * stride;
+        const std::size_t begin = info.output_scanline * stride;
+        const std::size_t end = begin + stride;
         if (end > out->pixels.size())
             out->pixels.resize(std::min(whole, std::max(end, 2 * out->pixels.size())));
-        JSAMPROW row = cmyk ? inks->data() : &out->pixels[y * stride];
+        // Taken after the resize, which may move the pixels.
+        std::uint8_t* const pixels = out->pixels.data() + begin;
+        JSAMPROW row = cmyk ? inks->data() : pixels;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) CmykRowToBGR(inks->data(), &out->pixels[y * stride], info.output_width, info.saw_Adobe_marker);
+        if (cmyk) CmykRowToBGR(inks->data(), pixels, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
